Releasing what a history record keeps repeats the same steps by hand for tracks, cells, MIDI mappings, clips and layers, with variants for plug-ins and spread layers. The rules for whether a record owns its clip, layer or spread layers sit inside those steps, partly restated in comments elsewhere. A slip in one copy would leak an object or release it twice. Please give the release sequence and each of those ownership rules one home, so that the release functions read as a list of what goes. What is released, in which order and under which conditions must stay the same.

The release code for a history record does one simple thing many times. For a kept pointer it tests for null, loads the matching function pointer with acquire ordering, calls it if one is set, and nulls the field so that a second release finds nothing. That sequence is written out in full five times: in DiscardScene, for retainedTrack, for each entry of retainedMidiMappings, for the ClipRestore clip and for the LayerRestore layer. The plug-in and the spread layers each have their own variant.

Only cells have a helper, and DiscardScene is bound to g_deleteScene, so no other type can use it. The other copies are all correct today, but each has to be read in full to confirm that. The part that matters most, setting the field to null after the call, is also the easiest to lose when a new kind of kept object is introduced by copying a neighbouring block. Losing it would mean a double release the next time the same record passes through.

The second awkwardness is ownership. A record may carry a clip or layer pointer that it merely refers to, and the kind decides whether it is the record's to give up. The clip test is buried in a condition that also checks for null, and the comment on g_retireOrDeleteClip states the same rule again. The layer rule appears in the comment on g_releaseRemovedLayer, in the comment above ReleaseSessionHeldHistoryResources and in the condition itself. The spread rule is a local boolean called keeps, computed between the emptiness test and the loop.

I want two things: one place that knows how to discard, and one named test per conditional ownership rule. For the first, a small function template fits, because the discarders for tracks, cells, mappings, clips and layers all have the shape of a function taking a T pointer. It takes the atomic and the field by reference, and T is deduced from both, so passing a layer field with the cell discarder does not compile. A second template runs the first over a vector of pointers and then clears it, which covers retainedCells, retainedMidiMappings and the removedScenes of a scene removal.

I considered one wrapper like DiscardScene per type, which would need no template. That would keep several copies of the same body and only move them, so the risk of one copy drifting would remain. I also considered a single table that walks every owned field of the record. The fields differ too much for that: mappingKit is deleted directly, the plug-in loads need the track id and a file path, and three resources depend on the kind. Plain calls in sequence are easier to read and keep the order visible.

The plug-in stays a special case. Its discarder receives the shared pointer itself by reference, so that it can move the reference out, and whatever remains afterwards has to be reset. That does not match a function taking a raw pointer, and bending the template to cover both would hide the difference. I give it a function of its own next to the others, with the same early return for an empty reference and the same unconditional reset at the end.

The ownership tests become three predicates on a const record. The clip predicate checks for ClipRestore and the layer predicate for LayerRestore. The spread predicate checks that the record is a TrackSetting for kAutoSpread with a nonzero oldInt. None of them tests the pointer, because the discarding function already skips null, so the combined condition for the clip and the layer is exactly the present one. The comment saying that HistoryRecordHoldsMemory makes the same test of kind and clip moves to the clip predicate, since that is where somebody would alter the rule. It has to say that the other test also looks at whether a clip is set.

The order of release is something I keep deliberately. Today the track goes first, then the two single cells, the cell list, the mappings, the kit, the queued plug-in loads, the clip, the session-held layers, the plug-in and finally the cells of the scene removal. Nothing in these lines proves that a different order would be harmful, but the discarders belong to other code and probably touch shared structures, so I have no reason to disturb it. The field is also still nulled after the discarder returns, not before.

A concrete case for the lists is a record whose retainedCells holds cell A, a null and cell B. At present the loop calls DiscardScene three times, the discarder runs for A and then B, and the list is cleared. With the list template the element function is also called three times, returns at once for the null, passes A and B to g_deleteScene in that order, and the list ends empty. If no scene discarder is installed, both versions call nothing and simply forget the pointers, so that the objects are left alone.

The spread layers are worth checking with values too. Take a TrackSetting record with trackSettingParam 7, which is kAutoSpread, and two notes that each name a layer. With oldInt 1, keeps is true today and both layers go to g_releaseRemovedLayer before the list is cleared. With oldInt 0, keeps is false and the list is only cleared. The new predicate gives true and false for the same two records, so the discarder is called twice in the first case and not at all in the second.

There are two small differences inside that step, and neither reaches a caller. The discarder pointer is now loaded for each note instead of once before the loop, and each note's layer is set to null just before the list is cleared. The discarders are installed at start-up, so repeated loads find the same function, and an extra acquire load costs next to nothing beside releasing a layer. The outer emptiness test also goes away, because looping over and clearing an empty vector does nothing.

For the scene removal, the cells are discarded through the list template, which clears removedScenes, and the whole record is then replaced by a default one as before. The clearing is redundant there, but harmless. What has to survive is the order of those two steps: replacing the record first would drop the plain pointers and leak the cells, and the comment that explains this stays beside the assignment.

A few comments have to follow. The ones on the clip and layer function pointers should refer to the predicates instead of restating the kinds. The explanation about LeaveSharedKeptLayer belongs with the layer predicate, because it is about who owns the layer when two records keep it. The new helpers name std::vector and std::shared_ptr in their signatures, so I include their standard headers directly instead of relying on the project header to bring them in. The public functions keep their signatures, so the retirement code that calls both release functions is unaffected.

The tests that matter here install counting discarders and release records built by hand. A record should hand over each kept object exactly once, and a second release of the same record should call nothing. A clip in a LayerRestore record must never reach the clip discarder, while the same clip in a ClipRestore record must reach it once. The two oldInt values of the spread record belong there as well, together with a plug-in discarder that leaves the reference in place, after which the record's plugin must still be empty. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -10,7 +10,9 @@
 #include "core/history/session_history_action.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/plugin_work/plugin_snapshot_files.h"
 #include "midimap_model/midi_mapping_history_kit.h"
@@ -25,25 +27,71 @@
 // removal.
 std::atomic<void (*)(Scene*)> g_deleteScene{nullptr};
 std::atomic<void (*)(MidiMapping*)> g_deleteMidiMapping{nullptr};
-// Called only for ClipRestore records; a clip pointer in a record of another kind is not the
-// record's to give up.
+// Called only for the clip of a record that passes OwnsClip.
 std::atomic<void (*)(AudioClip*)> g_retireOrDeleteClip{nullptr};
-// Called for the layer of a LayerRestore record and for the layers kept by an undone automatic
-// spread.
+// Called for the layer of a record that passes OwnsLayer and for the noted layers of one that
+// passes OwnsSpreadLayers.
 std::atomic<void (*)(Layer*)> g_releaseRemovedLayer{nullptr};
 // Receives the record's own shared pointer by reference, so it can move the reference out; the
 // caller resets whatever is left.
 std::atomic<void (*)(std::shared_ptr<IPlugin>&)> g_dropPlugin{nullptr};
 
-// Takes the pointer by reference and nulls it in the record, so a second release of the same
-// record finds nothing to discard.
-void DiscardScene(Scene*& scene) noexcept {
-  if (scene != nullptr) {
-    if (auto discard = g_deleteScene.load(std::memory_order_acquire)) {
-      discard(scene);
-    }
-    scene = nullptr;
-  }
+// Hands one kept object to the discarder of its type. Takes the pointer by reference and nulls it
+// in the record, so a second release of the same record finds nothing to discard. Without a
+// discarder the object is left alone and only forgotten.
+template <class T>
+void DiscardKept(const std::atomic<void (*)(T*)>& discarder, T*& object) noexcept {
+  if (object == nullptr) {
+    return;
+  }
+  if (auto discard = discarder.load(std::memory_order_acquire)) {
+    discard(object);
+  }
+  object = nullptr;
+}
+
+// Discards a list of kept objects in order, skipping null entries, and leaves the list empty.
+template <class T>
+void DiscardKeptList(const std::atomic<void (*)(T*)>& discarder, std::vector<T*>& objects) noexcept {
+  for (T*& object : objects) {
+    DiscardKept(discarder, object);
+  }
+  objects.clear();
+}
+
+// The plug-in's counterpart of DiscardKept: its discarder takes the shared pointer itself, so it
+// does not fit the template.
+void DiscardPlugin(std::shared_ptr<IPlugin>& plugin) noexcept {
+  if (!plugin) {
+    return;
+  }
+  if (auto drop = g_dropPlugin.load(std::memory_order_acquire)) {
+    drop(plugin);
+  }
+  // Drops the reference when no discarder is set or when the discarder left it in place.
+  plugin.reset();
+}
+
+// A clip pointer in a record of another kind is not the record's to give up.
+// HistoryRecordHoldsMemory makes the same test of the kind, and also whether a clip is set; keep
+// the two in step, or a record with a clip to retire could be taken for an empty one.
+bool OwnsClip(const SessionHistoryAction& action) noexcept {
+  return action.kind == SessionHistoryKind::ClipRestore;
+}
+
+// Only LayerRestore owns its layer pointer. When another record keeps the same layer,
+// LeaveSharedKeptLayer has nulled the pointer beforehand and the layer survives for that record.
+bool OwnsLayer(const SessionHistoryAction& action) noexcept {
+  return action.kind == SessionHistoryKind::LayerRestore;
+}
+
+// The spread notes own their layers only in an automatic spread record whose old value was on.
+// With oldInt 1 each noted layer is the record's to release; with oldInt 0 the notes merely name
+// layers that are left alone.
+bool OwnsSpreadLayers(const SessionHistoryAction& action) noexcept {
+  return action.kind == SessionHistoryKind::TrackSetting &&
+         action.trackSettingParam == static_cast<int32_t>(TrackSettingParam::kAutoSpread) &&
+         action.oldInt != 0;
 }
 
 // Picks the name at index param and falls back when it is out of range. With the nine track mix
@@ -197,27 +245,11 @@
 // here. Kind, track id and the setting fields must still be intact, because several steps below
 // read them to decide what is owned.
 void ReleaseHistoryActionResources(SessionHistoryAction& action) noexcept {
-  if (action.retainedTrack != nullptr) {
-    if (auto discard = g_deleteTrack.load(std::memory_order_acquire)) {
-      discard(action.retainedTrack);
-    }
-    action.retainedTrack = nullptr;
-  }
-  DiscardScene(action.retainedCell);
-  DiscardScene(action.retainedOtherCell);
-  for (Scene*& cell : action.retainedCells) {
-    DiscardScene(cell);
-  }
-  action.retainedCells.clear();
-  for (MidiMapping*& mapping : action.retainedMidiMappings) {
-    if (mapping != nullptr) {
-      if (auto discard = g_deleteMidiMapping.load(std::memory_order_acquire)) {
-        discard(mapping);
-      }
-      mapping = nullptr;
-    }
-  }
-  action.retainedMidiMappings.clear();
+  DiscardKept(g_deleteTrack, action.retainedTrack);
+  DiscardKept(g_deleteScene, action.retainedCell);
+  DiscardKept(g_deleteScene, action.retainedOtherCell);
+  DiscardKeptList(g_deleteScene, action.retainedCells);
+  DiscardKeptList(g_deleteMidiMapping, action.retainedMidiMappings);
   // The kit has no discarder: the record owns it outright, and deleting a null pointer does
   // nothing.
   delete action.mappingKit;
@@ -228,59 +260,33 @@
     CleanupPendingPluginSnapshotFile_(action.trackId, load.slot, load.snapshotPath, load.deleteSnapshotAfter);
   }
   action.retainedPluginLoads.clear();
-  // HistoryRecordHoldsMemory makes the same test of kind and clip; keep the two in step, or a
-  // record with a clip to retire could be taken for an empty one.
-  if (action.kind == SessionHistoryKind::ClipRestore && action.clip != nullptr) {
-    if (auto retire = g_retireOrDeleteClip.load(std::memory_order_acquire)) {
-      retire(action.clip);
-    }
-    action.clip = nullptr;
+  if (OwnsClip(action)) {
+    DiscardKept(g_retireOrDeleteClip, action.clip);
   }
   // A record that came through RetireHistoryRecord has already done this on the core thread, so
   // nothing is left to release here.
   ReleaseSessionHeldHistoryResources(action);
-  if (action.plugin) {
-    if (auto drop = g_dropPlugin.load(std::memory_order_acquire)) {
-      drop(action.plugin);
-    }
-    // Drops the reference when no discarder is set or when the discarder left it in place.
-    action.plugin.reset();
-  }
-  SceneRemovalRecord& removal = action.sceneRemoval;
-  for (Scene*& cell : removal.removedScenes) {
-    DiscardScene(cell);
-  }
+  DiscardPlugin(action.plugin);
+  DiscardKeptList(g_deleteScene, action.sceneRemoval.removedScenes);
   // Replaced only after its cells are discarded, since the list holds plain pointers and would
   // forget them.
-  removal = SceneRemovalRecord{};
+  action.sceneRemoval = SceneRemovalRecord{};
 }
 
 // Releases the layers that may still stand in a cell, which is why retirement calls it on the core
-// thread first. Only LayerRestore owns its layer pointer. When another record keeps the same
-// layer, LeaveSharedKeptLayer has nulled the pointer beforehand and the layer survives for that
-// record.
+// thread first.
 void ReleaseSessionHeldHistoryResources(SessionHistoryAction& action) noexcept {
-  if (action.kind == SessionHistoryKind::LayerRestore && action.layer != nullptr) {
-    if (auto release = g_releaseRemovedLayer.load(std::memory_order_acquire)) {
-      release(action.layer);
-    }
-    action.layer = nullptr;
+  if (OwnsLayer(action)) {
+    DiscardKept(g_releaseRemovedLayer, action.layer);
   }
   // The layers an undone spread keeps are this record's until it puts them back; cleared in
   // place, so that the list's storage goes with the record and no layer is touched again.
-  if (!action.spreadLayers.empty()) {
-    // The notes own their layers only in an automatic spread record whose old value was on. With
-    // oldInt 1 each noted layer is released; with oldInt 0 the list is just cleared and the layers
-    // are left alone.
-    const bool keeps = action.kind == SessionHistoryKind::TrackSetting &&
-                       action.trackSettingParam == static_cast<int32_t>(TrackSettingParam::kAutoSpread) &&
-                       action.oldInt != 0;
-    auto release = g_releaseRemovedLayer.load(std::memory_order_acquire);
-    for (const SpreadLayerNote& note : action.spreadLayers) {
-      if (keeps && release && note.layer != nullptr) release(note.layer);
+  if (OwnsSpreadLayers(action)) {
+    for (SpreadLayerNote& note : action.spreadLayers) {
+      DiscardKept(g_releaseRemovedLayer, note.layer);
     }
-    action.spreadLayers.clear();
-  }
+  }
+  action.spreadLayers.clear();
 }
 
 // Writes into the caller's string, so its storage can be reused between states. With prefix "Undo"
